The Save dialog proposes wrong file names for some ordinary input. With a CSV filter, "fleet.csv" typed with a trailing space becomes "fleet.csv .csv", "fleet." becomes "fleet..csv", and a name of spaces alone is saved as spaces plus ".csv". A filter whose description has parentheses of its own, such as "Settings (CSV) (*.csv)", adds no extension to "fleet" at all. Stray white space around the name and dots at its end should not end up before the added extension, a blank name should leave the dialog open with an empty field, and a filter's patterns should be read from its last parentheses. Otherwise users get files they cannot easily find again.

The save dialog settles the final file name in accept, before the toolkit asks about overwriting. It takes the single selected path, passes it to withFilterExtension together with the selected name filter, and shows the result in the name field if it differs from what was there. That order is right, because the overwrite question then names the file that is written. The weakness is in what goes into the calculation: the typed name is used exactly as it stands, and the filter's patterns are taken from the first pair of parentheses found.

White space is the simplest case. If the user pastes "fleet.csv " with a trailing space and the filter is "CSV(*.csv)", the only pattern is "*.csv". The wildcard expression has to match the whole name, so the space at the end makes it fail. The loop then remembers "csv" as the extension, and the function returns the path with ".csv" appended, which is "fleet.csv .csv". The name had the right extension already, and the space is barely noticeable in the field.

Dots at the end go wrong in a similar way. "fleet." is not accepted by "*.csv", so it becomes "fleet..csv". "fleet.csv." becomes "fleet.csv..csv", for the same reason. Somebody who types the dot and then leaves the extension to the dialog means "fleet.csv" in both cases.

The filter problem has a different cause. The expression in filterPatterns matches the first "(", some text without parentheses, and a ")". For "Settings (CSV) (*.csv)" it captures "CSV", so the patterns are one literal word. "fleet" does not match it and it is not of the form "*.ext", so the extension stays empty and the path comes back as "fleet". As far as I know the toolkit itself reads the patterns from the parentheses at the end of the filter, so the list would show CSV files while the saved name gets no extension.

For the filter I make the search greedy: any text, then a pair of parentheses. The greedy part runs as far as it can, so the captured pair is the last one. "CSV(*.csv *.txt)" has only one pair and still gives "*.csv" and "*.txt", and a filter with no parentheses is still split as a whole. I prefer this to an expression anchored at the end of the text, because a filter with some words after its patterns works today and would stop working.

For white space I have to choose between trimming inside withFilterExtension and trimming in the dialog. The function is declared for other code as well, and it promises to return the path as it is when the filter accepts the name or names no plain extension. With "*.*" a name with a trailing space can be accepted, so trimming there would break that promise. White space around a name is a matter of typing, so withTrimmedName runs in accept, before the extension is considered. It changes only the file name and leaves the folder part alone.

There is one case where the spaces have to stay. On some file systems a file can really be called "fleet.csv ", and the user may pick it from the list in order to overwrite it. Trimming would then quietly write a different file. So withTrimmedName returns the path unchanged when the file exists and the filter accepts its name. I require both conditions because a platform may ignore trailing spaces when it looks up a file. "fleet.csv " could then seem to exist merely because "fleet.csv" does, and with a CSV filter the name must still be trimmed.

A name of spaces alone needs its own answer. Today three spaces become three spaces followed by ".csv". After trimming there is no file name left, only the folder, and going on from there would make no sense. I clear the name field, give it the focus and return, so the dialog stays open and ready for a name. A message would need a new translated text, and a key missing from the language file shows as empty text, so an emptied field is the better reply. The check also requires that trimming changed the path, so a typed "nosuch/" still goes on to the folder check and its message.

Trimming can also reveal a folder. If "exports" is a folder and the user types "exports ", the first isDir test can fail because of the space. Adding an extension would then produce "exports.csv", although typing "exports" without the space opens the folder. So accept tests the trimmed path again and, if it is a folder, leaves the extension off. The name field then gets "exports", and the toolkit's own accept handles it like a folder name that was typed cleanly.

The dots belong in withFilterExtension, because they only matter when an extension is to be added. The function first returns the path untouched if the name is empty, if no pattern gives a plain extension, or if the name is accepted as it stands. "fleet." under "*.*" therefore remains "fleet.". Only after that does it drop the dots at the end and ask the patterns again. "fleet.csv." loses its dot, is accepted as "fleet.csv" and is returned like that, while "fleet." turns into "fleet" and then takes the extension.

A name made only of dots would have nothing left after that, and ".csv" would be a poor result. trailingDots therefore returns 0 for such a name, and it is treated as it is today. I also leave a space before a final dot alone: "fleet ." becomes "fleet .csv", since the name itself is trimmed only at its two ends. That is unusual input, and guessing further would mean rewriting what the user typed inside the name.

Because the patterns are now asked in three situations, I move the wildcard test into acceptsName and the search for the extension into plainExtension. Both keep their present rules: matching ignores case, and the first pattern of the form "*.ext" supplies the extension. For an ordinary name the result is therefore the same as before: "fleet" with "CSV(*.csv)" gives "fleet.csv", and "fleet.CSV" is returned as it is.

Nothing changes for the callers. The device settings and device upgrade pages call chooseFile with a request and receive a path, or empty text after a cancel, and the signatures stay as they are. The open and folder dialogs do not go through this accept, because it belongs to the save dialog's class.

Tests should pin down the function with "fleet.", "fleet.csv.", and "fleet" under "Settings (CSV) (*.csv)", all giving "fleet.csv", and with "fleet." under "All (*.*)" staying as it is. For the dialog they should type "fleet.csv " and " fleet" and expect "fleet.csv", type only spaces and expect the dialog to remain open with an empty field, and type the name of an existing folder followed by a space and expect to end up in that folder. An existing file whose name ends in a space, under a filter that accepts every name, should come back unchanged on a file system that allows such names.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zyn {
 namespace {
 
@@ -25,18 +27,62 @@
 constexpr int kDialogWidth = 800;
 constexpr int kDialogHeight = 500;
 
-// The patterns of a name filter: "CSV(*.csv *.txt)" gives "*.csv" and "*.txt".
+// The patterns of a name filter: "CSV(*.csv *.txt)" gives "*.csv" and "*.txt". They are in the
+// last parentheses, since the description may have its own: "Settings (CSV) (*.csv)".
 QStringList filterPatterns(const QString& nameFilter)
 {
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)"));
-    const QRegularExpressionMatch match = inParentheses.match(nameFilter);
+    static const QRegularExpression lastParentheses(QStringLiteral(".*\\(([^()]*)\\)"));
+    const QRegularExpressionMatch match = lastParentheses.match(nameFilter);
     const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The save dialog: a typed name that the chosen filter does not accept takes the filter's
-// extension before the dialog checks it (so the overwrite question names the file written). A
-// name in a folder that does not exist ("nosuch/fleet"), or in a "folder" that is a file
+// Whether one of the patterns accepts the file name, in any case.
+bool acceptsName(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+    });
+}
+
+// The extension of the first pattern that names a plain one: "csv" for "*.csv". Empty when none
+// does ("*.*").
+QString plainExtension(const QStringList& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// How many dots the name ends with; 0 for a name of dots alone, which would have nothing left.
+qsizetype trailingDots(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char('.'))
+        --end;
+    return end == 0 ? 0 : name.size() - end;
+}
+
+// The path without the white space around its file name. An existing file that the filter accepts
+// keeps its name: it may have been picked in the list. (The filter is asked too because a platform
+// may find "fleet.csv" under "fleet.csv ".)
+QString withTrimmedName(const QString& path, const QString& nameFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path) && acceptsName(filterPatterns(nameFilter), name))
+        return path;
+    return path.chopped(name.size()) + name.trimmed();
+}
+
+// The save dialog: a typed name loses the white space around it; one of white space alone is no
+// name, so the field is emptied and the dialog stays open. A name that the chosen filter does not
+// accept then takes the filter's extension, before the dialog checks it (so the overwrite
+// question names the file written). A name in a folder that does not exist ("nosuch/fleet"), or
+// in a "folder" that is a file
 // ("fleet.csv/fleet"), is refused with a message saying which and the dialog stays open: the
 // toolkit would otherwise hand back a path no file can be written to, or, once the name has its
 // extension, the bare name in the dialog's own folder.
@@ -49,7 +95,15 @@
     {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files[0]).isDir()) {
-            const QString named = withFilterExtension(files[0], selectedNameFilter());
+            const QString filter = selectedNameFilter();
+            const QString typed = withTrimmedName(files[0], filter);
+            if (typed != files[0] && QFileInfo(typed).fileName().isEmpty()) {
+                clearName();
+                return;
+            }
+            // Without the white space it may name a folder, which the dialog opens as usual.
+            const bool isFolder = QFileInfo(typed).isDir();
+            const QString named = isFolder ? typed : withFilterExtension(typed, filter);
             const QFileInfo folder(QFileInfo(named).absolutePath());
             if (!folder.isDir()) {
                 const char* key = folder.exists() ? "IDS_SAVE_FOLDER_IS_FILE" : "IDS_SAVE_FOLDER_NOT_FOUND";
@@ -69,9 +123,20 @@
     void showName(const QString& path)
     {
         selectFile(path); // the path's folder, no row chosen in the list
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* name = nameField())
             name->setText(QFileInfo(path).fileName());
     }
+
+    // Empties the name field and leaves it ready for another name.
+    void clearName()
+    {
+        if (QLineEdit* name = nameField()) {
+            name->clear();
+            name->setFocus();
+        }
+    }
+
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 };
 
 } // namespace
@@ -79,18 +144,16 @@
 QString withFilterExtension(const QString& path, const QString& nameFilter)
 {
     const QString name = QFileInfo(path).fileName();
-    QString extension;
-    for (const QString& pattern : filterPatterns(nameFilter)) {
-        if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch())
-            return path;
-        static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-        const QRegularExpressionMatch plain = plainExtension.match(pattern);
-        if (extension.isEmpty() && plain.hasMatch())
-            extension = plain.captured(1);
-    }
-    if (name.isEmpty() || extension.isEmpty())
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString extension = plainExtension(patterns);
+    if (name.isEmpty() || extension.isEmpty() || acceptsName(patterns, name))
         return path;
-    return path + QLatin1Char('.') + extension;
+    // Dots at the end are not part of the name: "fleet." and "fleet.csv." both give "fleet.csv".
+    const qsizetype dots = trailingDots(name);
+    const QString bare = path.chopped(dots);
+    if (dots > 0 && acceptsName(patterns, name.chopped(dots)))
+        return bare;
+    return bare + QLatin1Char('.') + extension;
 }
 
 void setFileChooserHook(FileChooserHook hook)
